The concurrency tests for two desks editing the same appointments can pass when something is wrong. They look only at distinct column values, so a missing row goes unnoticed and a failure does not show which row is off. When the desks count in different fields, both fields end at the same number, so a mix-up of the two could stay hidden. The same-field test ignores row versions and the colour field that no desk edits. The audit is not checked at all. Please make these tests verify each row, its version and one audit line per completed edit.

The two tests let two processes make 1000 edits each, on 10 rows in 100 rounds, and then look at what is stored. They find that out through Different, which runs "select distinct" over one column of the appointments above Stored. That is a compact way to say that all rows agree, but it discards how many rows there are and which row holds which value. A concurrency test that fails only occasionally should report as much as it can the first time.

Take a row that is missing at the end. If nine rows remain and each holds "100", Different("observacao") still gives the single value "100" and the check passes. If one row has lost an update, the present result is "100" and "99" in some order, and nothing says which row is wrong. When I read the column for all rows in the order of numero and compare it with ten copies of the expected text, nine rows pass the comparison. The row with "99" then appears at its own position in the failure message.

The second weakness is in the test with different fields. Both desks count with step 1, so Observacao and CorDoAnimal move through the same numbers and both end at "100". If a merge put one desk's 57 into the other field while that field also stood at 57, nobody could tell. With step 1000 for CorDoAnimal the same mistake would put 57 where 57000 belongs, and the final value would no longer be "100000". The constructor comment already says that a field counted with step s ends at s * Rounds, so the new expectation of 1000 * Rounds follows from it directly.

The third weakness is that the two tests do not demand the same things. Only the first one checks versao, although the same-field test is the one where edits are refused and made again. At present a refused write that still raised the version would pass there as long as observacao ends at "100100". Every completed write raises the version by one and a refused one changes nothing, so the value has to be 1 + 2 * Rounds, which is 201, however many clashes occur. If four refused edits had each raised the version of a row, it would stand at 205, and the new check would catch it.

The audit deserves the same treatment. An alteration is written together with its line in the audit in one transaction, and what is not answered as done leaves nothing behind. The audit must therefore grow by exactly 2 * Edits lines, which is 2000, in both tests. I compare the number of lines rather than their text, because the texts depend on how the audit formats its values and on which desk came first. The inserts made by the constructor probably have lines of their own, so I take the size just before the desks start and compare the growth.

Where that size is read matters. CountIn closes the shared databases because the forked processes must not inherit a connection, and reading the audit uses one. The reading therefore has to come before CloseSharedDatabases. Placed after it, the reading would probably open the connection again and break the condition that CountOnTwoDesks sets.

I put the common demands into one fixture function, ExpectEachEditOnce, which covers done, failed, the version and the audit. The alternative is to copy the missing version check into the second test and add an audit check to both, but that would leave room for the two tests to differ again. What really distinguishes them stays in the tests: no clashes and at least one merge for different fields, at least one clash for the same field. The same-field test also gains a check that cor_do_animal is still 0 in each row, since both desks save that field as they have read it.

The constructor also rests on an assumption that nothing verifies. It fills numbers_ with Stored + 1 + row and only says in a comment that the rows are expected to get these numbers. If the numbering differed, the desks would look for rows that do not exist, and the failure would appear far from its cause. Reading numero back once the rows are written, and comparing it with 24 to 33 for a Stored of 23, reports the problem where it arises. An EXPECT is the right form here, because a fatal assertion cannot be used in a constructor.

No existing check gets weaker. Ten equal values imply one distinct value, and the checks of done, failed, clashes and merged all remain. The casts of versao and numero to text keep the queries within the one text column that Texts reads. The extra cost is a few short queries and two readings of the audit per test, which should be small beside 2000 concurrent edits.

@@ -28,40 +28,65 @@
             // they were written.
             numbers_.push_back(Stored + 1 + row);
         }
+        std::vector<std::string> expected;
+        for (int row = 0; row < Rows; ++row)
+            expected.push_back(std::to_string(Stored + 1 + row));
+        EXPECT_EQ(InEachRow("cast(numero as text)"), expected);
     }
 
     std::array<Counted, 2> CountIn(const Counter& first, const Counter& second)
     {
+        // Read first, as it needs the connection that is closed next.
+        linesBefore_ = Audit().size();
         // The forked desks must not inherit a connection of this process, as CountOnTwoDesks
         // requires.
         CloseSharedDatabases();
         return CountOnTwoDesks(host_.DataSource(), {"01/12/2026", numbers_, {first, second}, Rounds});
     }
 
-    std::vector<std::string> Different(const std::string& column)
+    /// A text column of all the counted rows, in the order of their numbers.
+    std::vector<std::string> InEachRow(const std::string& column)
     {
-        return Texts("select distinct " + column + " from agendamento where numero > "
-                     + std::to_string(Stored));
+        return Texts("select " + column + " from agendamento where numero > " + std::to_string(Stored)
+                     + " order by numero");
+    }
+
+    /// No row is missing, and each holds that number.
+    void ExpectInEachRow(const std::string& column, int number)
+    {
+        EXPECT_EQ(InEachRow(column), std::vector<std::string>(Rows, std::to_string(number))) << column;
+    }
+
+    /// Both desks have made all their edits, and each edit has raised the version of its row once and left
+    /// one line in the audit, however often it was refused before.
+    void ExpectEachEditOnce(const std::array<Counted, 2>& desks)
+    {
+        for (const Counted& desk : desks) {
+            EXPECT_EQ(desk.done, Edits);
+            EXPECT_EQ(desk.failed, 0);
+        }
+        // Each row is edited 200 times, 100 by each desk, which takes it from version 1 after the
+        // insert to 201.
+        ExpectInEachRow("cast(versao as text)", 1 + 2 * Rounds);
+        EXPECT_EQ(Audit().size(), linesBefore_ + 2 * Edits);
     }
 
     std::vector<Key> numbers_;
+    /// Lines of the audit before the desks began to count.
+    std::size_t linesBefore_ = 0;
 };
 
 TEST_F(TwoCountingDesks, InDifferentFieldsLoseNoUpdate)
 {
-    // Each desk adds 1 to a field of its own, so neither should ever be refused.
-    const auto desks = CountIn({"Observacao", 1}, {"CorDoAnimal", 1});
-    for (const Counted& desk : desks) {
-        EXPECT_EQ(desk.done, Edits);
+    // Each desk counts in a field of its own, so neither should ever be refused. Their steps differ,
+    // so that a count that gets into the other desk's field shows.
+    const auto desks = CountIn({"Observacao", 1}, {"CorDoAnimal", 1000});
+    ExpectEachEditOnce(desks);
+    for (const Counted& desk : desks)
         EXPECT_EQ(desk.clashes, 0);
-        EXPECT_EQ(desk.failed, 0);
-    }
     EXPECT_GT(desks[0].merged + desks[1].merged, 0);
-    EXPECT_EQ(Different("observacao"), std::vector<std::string>{std::to_string(Rounds)});
-    EXPECT_EQ(Different("cor_do_animal"), std::vector<std::string>{std::to_string(Rounds)});
-    // Each row is edited 200 times, 100 by each desk. Each edit raises the version once, from 1
-    // after the insert to 201.
-    EXPECT_EQ(Different("cast(versao as text)"), std::vector<std::string>{std::to_string(1 + 2 * Rounds)});
+    ExpectInEachRow("observacao", Rounds);
+    ExpectInEachRow("cor_do_animal", 1000 * Rounds);
 }
 
 TEST_F(TwoCountingDesks, InTheSameFieldLoseNoUpdateEither)
@@ -69,14 +94,13 @@
     // Steps 1 and 1000 keep the two counts apart: 100 edits by each give 100 + 100000 = 100100,
     // which is 1001 * Rounds.
     const auto desks = CountIn({"Observacao", 1}, {"Observacao", 1000});
-    for (const Counted& desk : desks) {
-        EXPECT_EQ(desk.done, Edits);
-        EXPECT_EQ(desk.failed, 0);
-    }
+    ExpectEachEditOnce(desks);
     // Writing the same field, the desks must clash at least once, and each clash is retried until
     // it is done.
     EXPECT_GT(desks[0].clashes + desks[1].clashes, 0);
-    EXPECT_EQ(Different("observacao"), std::vector<std::string>{std::to_string(1001 * Rounds)});
+    ExpectInEachRow("observacao", 1001 * Rounds);
+    // Nobody counts in this field; both desks save it as they have read it.
+    ExpectInEachRow("cor_do_animal", 0);
 }
 
 } // namespace kova::family::test
